The end-to-end tests give the notelark binary fixed times to start, show a window and exit. A binary that runs slowly, under a sanitizer for instance, can be healthy and still miss them, and a late exit then looks just like a crash. Let whoever runs the tests set NOTELARK_E2E_TIMEOUT_FACTOR, a number from 1 to 30, to lengthen these waits and the pauses between refused starts. Without it they stay as long as today. An unusable value should give a warning and count as 1. When a start or exit wait runs out, say so on standard error.

The waits for the application are compile-time constants today. `exitTimeout` is 10'000 ms and bounds the start wait and each exit wait, `connectionDeadline` gives a start 5'000 ms to show a window, and `refusalPause` is the 300 ms step between refused starts. They suit an ordinary build on an ordinary machine, but the only way to adapt them to anything slower is to change the source and rebuild.

The most harmful case is `waitForExit`. If `waitForFinished(exitTimeout)` runs out, it returns `std::nullopt`, and a few lines further on an exit status other than `NormalExit` gives `std::nullopt` too. The end-to-end tests send SIGTERM and then expect an exit code of 0, so a slow but correct save at exit fails in the same way as a crash, and nothing tells the reader which of the two happened.

The destructor has a related weakness. It asks the process to end with SIGTERM so that it saves as a user's would, and falls back to `kill` after 10 s. With a slow binary the fallback can strike while that orderly exit is still under way, and it does so silently.

Simply raising the constants is the obvious alternative, and I reject it. The deadlines bound failures, so on a normal machine a truly hung application would hold up every run for longer. `connectionDeadline` is worse, because a start that legitimately shows no window waits for the whole of it before it counts as connected. The longer time should be paid only by someone who asks for it.

A parameter on the constructor or on `startOn` would not help either. Slowness belongs to the build and the machine rather than to one test, so every caller would have to pass the same value through. An environment variable reaches all of them at once and leaves the class interface alone. I call it NOTELARK_E2E_TIMEOUT_FACTOR, since whoever runs the tests has to type it.

I prefer one factor to a separate variable per wait. The same cause stretches the start, the first window and the exit, and a factor keeps the proportions between them. The refusal pause belongs in the set as well, because a refused connection is a symptom of load, and a loaded machine benefits from a longer breather before the next attempt.

To apply the factor, I turn `exitTimeout` into a `std::chrono::milliseconds` like its neighbours and put all three durations through one helper, `scaled`. `QProcess` is given its timeouts here as an `int` of milliseconds, so `exitWait` does that conversion in one place. With a factor of 1, the multiplication gives exactly 10'000, 5'000 and the multiples of 300, so an unset variable leaves every duration as it is.

The accepted range is 1 to 30. Values below 1 would shorten waits that are already tuned for a normal run, which is not the need here and would only produce spurious failures. The upper bound catches slips such as a value meant as milliseconds, and it keeps the arithmetic harmless: 30 times 10'000 ms is 300'000 ms, far inside an `int`. Fractions such as 1.5 are allowed, because a modest stretch is often enough.

Parsing needs some care. `toDouble` can accept text for NaN or infinity, but neither passes a check written as `factor >= 1.0 && factor <= maxTimeoutFactor`, so no separate test is needed. A value with a decimal comma, such as "2,5", does not parse. Every such value falls back to 1 with a warning that quotes it, because silently ignoring a typing error would leave someone puzzled that the setting has no effect. An empty or blank value counts as unset and gives no warning.

The factor is read once per test process, in a function-local static. The warning about a bad value therefore appears once rather than at each wait, and all runs within a process use the same factor. The consequence is that a test cannot change the variable halfway and expect a different result, which is acceptable for a setting that describes the environment.

Take a factor of 3 and an application that needs 14 s to exit after SIGTERM. Today `waitForExit` gives up after 10 s and returns `std::nullopt`, so the expectation of 0 fails. With the factor, the wait lasts up to 30 s, the process finishes inside it, and the caller gets 0. The connection deadline becomes 15 s, the four pauses become 900, 1800, 2700 and 3600 ms, and the destructor may spend up to 60 s on its two steps instead of 20 s.

Now take the same application with the variable unset, or set to "fast". The wait still ends after 10 s with `std::nullopt`, exactly as at present, but standard error now carries a line saying that notelark did not exit within 10000 ms, with the factor in use and the variable's name. That separates a timeout from a crash without altering the return value, on which the callers rely. The destructor prints a similar line before it kills, and the constructor does so only when `QProcess` reports `Timedout`, because a missing binary also makes `waitForStarted` return false and a longer wait would not cure that.

There are limits that I accept. The factor covers the waits for the process itself, whereas the tests also poll for windows and saved notes through `waitUntil`, whose default deadline of 10 s is separate and keeps its length. A very slow build may therefore still need attention there. A large factor also makes each start without a window slower, up to 150 s at 30, and I think that is a fair price for an explicit choice. The comment at the top should say what the variable does and where it stops.

For checking, the existing suite with the variable unset should behave as before. A useful test would run a child test process with a chosen value, since the factor is fixed at first use, and pin three things: a factor of 3 lets an exit slower than 10 s return its code, values such as "0.5", "31" and "nan" warn and keep the 10 s wait, and an exit wait that runs out still returns `std::nullopt` and leaves the process running.

@@ -5,6 +5,11 @@
  * destructor stops a process that is still running, first with SIGTERM, then with kill. writeTimes
  * pulls the timestamps of the application's "writing" log lines from standard error, so a caller
  * can tell whether a save happened after a given moment.
+ *
+ * For a binary that runs slowly (under a sanitizer, say) or a machine under load, set
+ * NOTELARK_E2E_TIMEOUT_FACTOR to a number from 1 to 30 in the environment of the tests. It
+ * multiplies the waits for the start, the first window and the exit, and the pauses between refused
+ * starts. The deadlines that tests pass to waitUntil themselves are not affected.
  */
 #include "NotelarkProcess.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -22,13 +28,60 @@
 
 namespace {
 
-// In milliseconds, used for the start wait and for each exit wait.
-constexpr int exitTimeout = 10'000;
+constexpr char factorVariable[] = "NOTELARK_E2E_TIMEOUT_FACTOR";
+// Catches slips such as a value meant as milliseconds; the longest wait is then 300 s.
+constexpr double maxTimeoutFactor = 30.0;
+
+// The durations below hold for a timeout factor of 1; scaled() applies the factor in use.
+
+// Used for the start wait and for each exit wait.
+constexpr std::chrono::milliseconds exitTimeout{10'000};
 constexpr int startAttempts = 5;
 // The pause grows with the attempt: 300, 600, 900 and 1200 ms before attempts 2 to 5.
 constexpr std::chrono::milliseconds refusalPause{300};
 // A start that shows no window this long (no notes to open, say) counts as connected.
 constexpr std::chrono::milliseconds connectionDeadline{5'000};
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(factorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // NaN and infinity may parse as numbers, but they fail the comparisons.
+    if (isNumber && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; using 1", factorVariable, qPrintable(text),
+             maxTimeoutFactor);
+    return 1.0;
+}
+
+// Read once, so a bad value is reported once and every run in this test process waits alike.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration * timeoutFactor());
+}
+
+// The scaled exitTimeout as the int of milliseconds that QProcess takes.
+int exitWait()
+{
+    return static_cast<int>(scaled(exitTimeout).count());
+}
+
+// For a wait of exitWait() that ran out: the caller's result alone does not tell it from a crash
+// or a failed start.
+void reportExpired(const char *expected)
+{
+    qWarning("notelark did not %s within %d ms (timeout factor %g, set by %s)", expected,
+             exitWait(), timeoutFactor(), factorVariable);
+}
 
 QString readFile(const QString &path)
 {
@@ -55,7 +108,10 @@
     m_process.setStandardErrorFile(m_errorPath);
     m_process.start(QStringLiteral(NOTELARK_BINARY), arguments);
     // When the start fails, isRunning reports false and waitForExit gives nullopt.
-    m_started = m_process.waitForStarted(exitTimeout);
+    m_started = m_process.waitForStarted(exitWait());
+    // A missing binary fails with another error, which a longer wait would not cure.
+    if (!m_started && m_process.error() == QProcess::Timedout)
+        reportExpired("start");
 }
 
 std::unique_ptr<NotelarkProcess> NotelarkProcess::startOn(const XvfbSession &xvfb,
@@ -68,7 +124,8 @@
         // standard error.
         if (attempt == startAttempts || !process->refusedBy(xvfb))
             return process;
-        QThread::msleep(static_cast<unsigned long>(attempt * refusalPause.count()));
+        // A refusal is a sign of load, so the pause grows with the timeout factor too.
+        QThread::msleep(static_cast<unsigned long>(scaled(attempt * refusalPause).count()));
     }
 }
 
@@ -91,7 +148,7 @@
                           QString::number(m_process.processId())})
                 .succeeded();
         },
-        connectionDeadline);
+        scaled(connectionDeadline));
     return refused;
 }
 
@@ -102,10 +159,12 @@
     if (!isRunning())
         return;
     sendSignal(SIGTERM);
-    // Each step waits up to exitTimeout, so the process can take up to 20 s to stop.
-    if (!m_process.waitForFinished(exitTimeout)) {
+    // Each step waits up to exitWait(), so the process can take up to 20 s to stop, times the
+    // timeout factor.
+    if (!m_process.waitForFinished(exitWait())) {
+        reportExpired("exit after SIGTERM and is killed");
         m_process.kill();
-        m_process.waitForFinished(exitTimeout);
+        m_process.waitForFinished(exitWait());
     }
 }
 
@@ -121,9 +180,12 @@
 {
     if (!m_started)
         return std::nullopt;
-    // A timeout gives nullopt and leaves the process running.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(exitTimeout))
+    // A timeout gives nullopt, as a crash does, and leaves the process running; the warning tells
+    // the two apart.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(exitWait())) {
+        reportExpired("exit");
         return std::nullopt;
+    }
     // A crash or death by an unhandled signal gives nullopt, so it cannot pass for exit code 0.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
